When DirectShow enumeration runs without skipErrorDevice and a camera cannot be set up, the Exception that reaches the caller carries only the device's own error text. With several cameras attached, the user cannot tell which one to unplug or replace. The message should say which camera failed, by its place in the enumeration and by its friendly name when that can be read, followed by the existing text. Two identical cameras must be distinguishable. The error code, source file and line must stay as they are, and skipErrorDevice must still leave failing cameras out.

The constructor walks the monikers and builds one DirectShowDevice for each. When that construction throws and skipErrorDevice is false, the catch (...) handler simply rethrows. The handler knows which moniker it was working on, but the exception leaves without that knowledge. Whatever text the device put into the Exception is all that the caller gets.

That text is often generic. An Exception made from an HRESULT carries the system's message for the code, which describes the kind of failure and not the hardware. I have not confirmed that DirectShowDevice never puts its own name into an error, so that still has to be checked. If it does so somewhere, the result is a repeated name, which is harmless.

Take two cameras, both called "USB Camera", where the second fails with E_ACCESSDENIED. Today the caller receives ErrorCode 0x80070005 and the system's access-denied text, and nothing in it points to the second camera. With the change, the message starts with "2 番目のカメラ「USB Camera」を使えません。" and the same access-denied text follows. ErrorCode is still 0x80070005.

The friendly name alone is not enough, as this example shows. NumberDuplicateDeviceNames adds "#2" and so on, but it runs after the loop, so a failure inside the loop leaves before any numbering happens. I therefore put the position in the message every time and treat the name as an addition. The position counts monikers from 1 in enumeration order. It is available even when the device answers no question at all.

The place to add this is the constructor's loop, because the loop holds both the moniker and the position. The device constructor receives the moniker but not its place in the list, so it could not tell identical cameras apart. Doing it in the loop also covers any Exception from the device constructor, whichever step raised it.

I catch Exception by non-const reference, assign a new Message and use a bare throw. This rethrows the same object, so ErrorCode, File and Line keep the values that the device gave them. Building a new Exception from the text would set the code to E_UNEXPECTED and take the location from this constructor, and I would then have to copy the three fields back. Other exception types, such as std::bad_alloc, have no Message to extend, so they still go through the existing catch (...) handler unchanged.

The name comes from the moniker's property bag, under the property "FriendlyName". I read it only after a failure that is going to be reported, so working cameras and skipped cameras cost no extra COM calls. The read must not replace the device's error with a COM error of its own. For that reason a failed BindToStorage, a failed Read, or a value that is not a non-null BSTR all give an empty name. The message then reads "2 番目のカメラを使えません。" followed by the original text.

The VARIANT that Read fills owns its BSTR, and copying it into a std::wstring can throw. A small holder that calls VariantInit on construction and VariantClear on destruction covers every way out of the function. VariantClear comes from the system's OLE Automation library. The program probably links that library already, since reading a capture device's properties normally needs it, but this is worth confirming in the build.

Counting positions makes grabberChecked redundant. The flag is false exactly while the first moniker is handled, and that is when the position equals 1. I replace it with the counter, so that the loop does not keep two variables that say the same thing. The increment comes after the test that ends the walk, so an empty category never reaches 1 and never asks for a grabber, as today.

The single grabber check before the first device stays outside the try block, and its message gets no camera prefix. That is right, because a missing grabber is a fault of the Windows installation and not of one camera. DirectShowDevice also calls MakeSampleGrabber for itself. If the factory succeeds for the check and then fails for a device, the message names that camera and still contains the full advice about the missing grabber.

This gives a practical test on a machine with at least one camera. A sampleGrabberFactory that succeeds on its first call and returns E_FAIL afterwards should make construction fail with skipErrorDevice false. The present lines give the grabber text alone. The new ones should give a message that starts with "1 番目のカメラ" and ends with that text, with ErrorCode equal to E_FAIL. With skipErrorDevice true, the same factory should give an empty list and no exception. A factory that fails from its first call should give the grabber message without a prefix in both modes.

The one difference a caller can notice is the longer Message when skipErrorDevice is false. Code that looks at ErrorCode is unaffected, while code that compares the whole text for equality would have to change. I expect the message is only shown to the user, but that should be checked. The wording is Japanese, like the grabber message, because it goes to the same user. The comment at the top of the file also needs to say what a failure that is not swallowed now carries.

@@ -2,16 +2,21 @@
  * Enumerates DirectShow's video input devices into the devices list. The constructor walks the
  * category's monikers and, before building the first device, checks once that a sample grabber can
  * be made. It then wraps each moniker in a DirectShowDevice that receives both factories, and a
- * device's failure is swallowed only when skipErrorDevice is set. The static factories are the
- * defaults behind the two std::function parameters, so callers can supply their own.
+ * device's failure is swallowed only when skipErrorDevice is set. Otherwise it goes on to the caller,
+ * and an Exception then says in its message which device failed: its position in the category and,
+ * where it can be read, its friendly name. The static factories are the defaults behind the two
+ * std::function parameters, so callers can supply their own.
  */
 #include "Common/capture/directshow/DirectShowVideoCapture.h"
 
 #include "Common/capture/DeviceNames.h"
 #include "Common/capture/directshow/DirectShowDevice.h"
 
+#include <oleauto.h>
 #include <strmif.h>
 #include <uuids.h>
+
+#include <string>
 
 namespace Common
 {
@@ -22,6 +27,50 @@
 // {C1F400A0-3F08-11d3-9F0B-006008039E37}
 constexpr CLSID SampleGrabberClassId = {
     0xC1F400A0, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// A VARIANT that frees what a property read put into it.
+struct OwnedVariant
+{
+    OwnedVariant() noexcept { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// The friendly name of a device, empty when it cannot be read. A failed COM
+// call is not raised: the device's own error is being reported meanwhile.
+std::wstring ReadFriendlyName(IMoniker& moniker)
+{
+    ComPointer<IPropertyBag> properties;
+    const HRESULT hr =
+        moniker.BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), properties.PutVoid());
+    if (FAILED(hr) || !properties)
+    {
+        return {};
+    }
+    OwnedVariant name;
+    if (FAILED(properties->Read(L"FriendlyName", &name.value, nullptr)) || name.value.vt != VT_BSTR ||
+        name.value.bstrVal == nullptr)
+    {
+        return {};
+    }
+    return name.value.bstrVal;
+}
+
+// `message` with the device it is about in front. The position is always
+// given: devices that share a name are not numbered yet at this point.
+std::wstring NameFailedDevice(IMoniker& moniker, int position, const std::wstring& message)
+{
+    std::wstring text = std::to_wstring(position) + L" 番目のカメラ";
+    const std::wstring name = ReadFriendlyName(moniker);
+    if (!name.empty())
+    {
+        text += L"「" + name + L"」";
+    }
+    return text + L"を使えません。" + message;
+}
 
 } // namespace
 
@@ -70,7 +119,7 @@
         return;
     }
     ThrowIfFailed(monikers->Reset());
-    bool grabberChecked = false;
+    int position = 0; // of the current moniker in the category, counted from 1
     for (;;)
     {
         ComPointer<IMoniker> moniker;
@@ -79,17 +128,26 @@
         {
             break;
         }
-        if (!grabberChecked)
+        ++position;
+        if (position == 1)
         {
             // Once, before any device: without a grabber every device would
             // fail alike and the user would be told there is no camera.
             MakeSampleGrabber(sampleGrabberFactory);
-            grabberChecked = true;
         }
         try
         {
             devices.push_back(std::make_shared<DirectShowDevice>(*moniker.Get(), allowDuplicateFrameFormat,
                                                                  mediaControlFactory, sampleGrabberFactory));
+        }
+        catch (Exception& error)
+        {
+            if (!skipErrorDevice)
+            {
+                // The same object goes on: its code, file and line stay the device's.
+                error.Message = NameFailedDevice(*moniker.Get(), position, error.Message);
+                throw;
+            }
         }
         catch (...)
         {
